Switching the editor core to another view while text is selected or a Lines update is open leaves both views wrong. The old one keeps its caret-row underline hidden or its drawing suspended, and the new one later gets a show or a resume that it never had a hide or a suspend for. Both states should move with the attachment, so that views can be swapped at those moments.

SetView only replaces the pointer: view_ becomes the given view, or nullView_ for a null argument, and neither view is told anything. That is enough for a fresh core, but the core also holds two states open on its view across calls. A selection keeps the caret-row underline hidden, which the core remembers in selUnderlineHidden_, and an open Lines update keeps drawing suspended through SetRedraw(false). Both are ended later on whatever view_ points to by then. The TEditorView contract says that each Hide is matched by one Show, and a swap in between breaks that for both views.

Take view A attached, a selection made, then SetView(&B), then Deselect. At present A has received one HideUnderline and no ShowUnderline, while B, assuming Deselect ends the hide as the flag suggests, receives one ShowUnderline with no hide before it. With the handover, A gets its ShowUnderline during SetView and B gets a HideUnderline there, so each ends with one of each. In the same way, a swap inside BeginUpdate and EndUpdate leaves A with only SetRedraw(false) today. Afterwards A also gets SetRedraw(true), and B starts suspended, so the resume at the end of the update has something to resume.

The simplest alternative is to deselect inside SetView, but that would throw away the user's selection merely because the view changed, and it would do nothing for an open update. Refreshing the new view completely, with UpdateScrollBars and PlaceCaret, is also tempting. However, the widget attaches itself with SetView(this), probably while it is still being set up, and such calls could reach it too early. I therefore pass on only what is actually open. A fresh core has no selection and no update, so attaching a view to it still makes no calls on that view.

The order matters. The old view is released while view_ still points to it, so anything it asks of the core during ShowUnderline or SetRedraw(true) finds it attached. Only then does the pointer move, and the new view is held. On release the underline comes back before drawing resumes, and on hold drawing stops before the underline is hidden, so neither underline call should cause a separate paint during an update. Attaching the view that is already attached returns early, which avoids a pointless show and hide. nullView_ needs no special case, because its versions of these calls do nothing. One point still has to be checked: SetRedraw is described as a plain on/off switch, and I make one call for an open update, however deeply it is nested.

A test should use two recording views. It should swap them with a selection active and then deselect, swap them inside a Lines update and then close it, and check that hides and shows balance on each view and that each one's last SetRedraw is true. It should also check that detaching with nullptr releases the old view, that the selection survives the swap, and that a fresh core makes no calls on the view it is given.

@@ -6,6 +6,29 @@
 #include "text/row_text.h"
 
 namespace tavi {
+
+namespace {
+
+// Puts `view` into the states the core has open over several calls: drawing suspended while a
+// Lines update is open, the caret-row underline hidden while a selection lasts.
+void HoldView(TEditorView& view, bool underline, bool drawing)
+{
+    if (drawing)
+        view.SetRedraw(false);
+    if (underline)
+        view.HideUnderline();
+}
+
+// Ends on `view` what HoldView, or the core itself, began there.
+void ReleaseView(TEditorView& view, bool underline, bool drawing)
+{
+    if (underline)
+        view.ShowUnderline();
+    if (drawing)
+        view.SetRedraw(true);
+}
+
+}  // namespace
 
 // The owned document is made before doc_ binds to it, which holds because ownDocument_ is declared
 // before doc_.
@@ -18,7 +41,15 @@
 void TEditorCore::SetView(TEditorView* view)
 {
     // A null view falls back to nullView_, so view_ is never null and no caller has to check it.
-    view_ = view != nullptr ? view : &nullView_;
+    TEditorView* const next = view != nullptr ? view : &nullView_;
+    if (next == view_)
+        return;
+    // A selection or a Lines update open now ends later, on the view attached then. So the old
+    // view is let go here and the new one takes the same states over.
+    const bool drawing = lines_.Updating();
+    ReleaseView(*view_, selUnderlineHidden_, drawing);
+    view_ = next;
+    HoldView(*view_, selUnderlineHidden_, drawing);
 }
 
 void TEditorCore::FollowChange(const TChange& change)
